The event gate tests show that a worker waits for its event, but not that it waits for its own event, nor that waiting resumes once a release or a port teardown is over. A gate that stopped waiting after a reconnect, or freed the worker when an earlier or stale event was handled, would still pass. The check that the worker is parked is also weak, because it only yields a few times. Please cover these cases, including nested releases and events sent by the owner thread during a teardown, and make the parked check trustworthy.

The gate makes one central promise: a worker that delivers an event does not get control back until the window thread has handled that event. The releases and the teardown are exceptions to this promise, and each has an end. The tests should therefore pin down both the exception and the return to normal waiting.

The present parked check comes right after `queue.pop()` in the first test. It loops at most 50 times, yields in each round, and then expects `returned` to be false. A yield is only a hint to the scheduler. On a busy machine all 50 rounds can pass before the worker thread runs again.

That matters because the check can pass for the wrong reason. Suppose `deliver` posts the event and returns without waiting, and the worker is preempted just before it sets `returned` to true. The 50 yields finish, `returned` is still false, and the expectation holds although the gate is broken. The test then reports a parked worker that is merely a slow one.

I replace the loop with a helper, `staysParked`, which watches the flag for 20 milliseconds and sleeps one millisecond between looks. In the same example the worker almost certainly gets to run within that time and sets the flag, so the helper returns false and the test fails as it should. A correct gate keeps the flag false for the whole period, so the longer watch adds no false alarms. Each use costs about 20 milliseconds, which is acceptable for the few places that need it.

No finite watch can prove that a thread will never return. A hook inside the gate that reports a waiting worker would be stricter, but it would change production code for the sake of a test. A bounded watch through the public interface is enough here, and it errs in the safe direction: if the machine is extremely slow, a fault may be missed, but a correct gate is never blamed.

Several new cases need a single `deliver` call on its own thread, so I add a small `WorkerCall` class for them. It starts the thread in its constructor, joins it in its destructor, and offers `staysParked` and `waitReturned`. The flag is declared before the thread because members are initialised in declaration order and the thread writes to the flag. The first test keeps its own thread, since it sends a four-byte record and checks that content.

The join in the destructor has a consequence for the test bodies. The event a worker waits for must be marked handled before the `WorkerCall` leaves its scope, otherwise the join blocks. For that reason the new tests use `EXPECT_` checks throughout: a failed expectation still lets the body go on to `markHandled`, and the thread is joined normally.

The ordering test gets one more check in its loop. After an event is popped and before it is marked handled, the queue must be empty. Take the round where `i` is 5: the event with byte 5 has been popped, and the worker may not post byte 6 until `markHandled` is called. At present a gate that let the worker run ahead would still deliver bytes 0 to 199 in order and satisfy the existing comparison. With the size check, a worker that has already posted ahead when the check runs makes the test fail.

The next case is about whose event is handled. The owner-thread test shows that an event the owner sends is queued without waiting, so such an event can stand in the queue ahead of a worker's event. In the new test the owner queues code -2, a worker then sends code 6, and only the first is marked handled. The worker must stay parked until its own event is marked. A gate that woke the worker on any handled event would fail here.

For releases, the test around the anchor shows that events sent while the gate is released are kept in order. It does not go on to ask whether a later worker waits again. The new test opens an outer release, opens and closes an inner one, and requires a worker to get through while the outer one is still active. The header keeps `m_released` as an `int`, so counting nested scopes is evidently the intended behaviour. If the end of the inner scope ended the whole release, `waitReturned` would hang at that point, much as the owner-thread test would hang on a wait.

After the outer scope ends, a second worker sends code -2 while code -1 is still unhandled in the queue. Marking the event with code -1 as handled must not free the second worker. This combines the two risks that a release creates: the gate could stay open by mistake, and the backlog that built up during the release could be confused with the event that is now being waited for.

The teardown case follows the same pattern with a reconnect. A worker parks on an event from the first port, the teardown lets it through, and a second worker then delivers from another port. The window thread drops the stale event and calls `markHandled` on it, which the header allows for handled and dropped events alike. If the gate numbers the two events 1 and 2, marking number 1 must leave the worker waiting on number 2. The test also compares the `port` of both events with two distinct addresses, because a mixed-up port would defeat the purpose of a reconnect.

The existing test on events after a teardown calls `beginDestroy` and `endDestroy` back to back, so nothing is sent in between. I let the owner deliver one event there and expect the queue to stay empty. The header says that events are dropped from `beginDestroy` until `endDestroy`, without an exception for the owner thread. The check looks at the queue and not at the counter, because the queue is what the window thread actually sees. The rest of that test then shows that the next event arrives and is current.

All of this uses the gate's existing public interface and standard library facilities, and the existing assertions keep their meaning. I have the implementation of `deliver` and `markHandled` only through their documented contract, so each new expectation rests on that contract and not on how the gate counts internally. The comment at the top should also say that the worker waits again afterwards, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over of library events from a worker thread to the window thread:
 // order, copies, the worker waiting for each event, and the releases that
-// keep the window thread from ever waiting on a worker that waits on it.
+// keep the window thread from ever waiting on a worker that waits on it, after
+// which the worker waits again.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,42 @@
     std::deque<QueuedEvent> m_events;
 };
 
+// True when `returned` stays false for a while. The worker needs real time to
+// be wrong: on a busy machine a few yields may pass before it runs at all.
+bool staysParked(const std::atomic<bool> &returned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !returned;
+}
+
+// One event delivered from a thread of its own, as the library's worker does.
+// Its event must be handled or let through before this goes out of scope.
+class WorkerCall
+{
+public:
+    WorkerCall(EventGate &gate, int32_t code, void *port = nullptr)
+        : m_thread([this, &gate, code, port] {
+              uint8_t b = 0;
+              gate.deliver(port, code, &b, 1);
+              m_returned = true;
+          })
+    {
+    }
+    ~WorkerCall() { m_thread.join(); }
+    bool staysParked() const { return ::staysParked(m_returned); }
+    void waitReturned() const
+    {
+        while (!m_returned)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_returned {false};
+    std::thread m_thread; // last: it uses m_returned
+};
+
 TEST(EventGate, WorkerWaitsUntilTheEventIsHandled)
 {
     Queue queue;
@@ -58,10 +95,8 @@
         returned = true;
     });
     QueuedEvent e = queue.pop();
-    // The worker has posted and is now parked; give it a chance to be wrong.
-    for (int i = 0; i < 50 && !returned; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(returned);
+    // The worker has posted and is now parked.
+    EXPECT_TRUE(staysParked(returned));
     EXPECT_EQ(e.code, 6);
     ASSERT_EQ(e.data.size(), 4u);
     EXPECT_EQ(e.data[3], 4);
@@ -86,6 +121,7 @@
     for (int i = 0; i < 200; ++i) {
         QueuedEvent e = queue.pop();
         EXPECT_EQ(e.data[0], static_cast<uint8_t>(i));
+        EXPECT_EQ(queue.size(), 0u); // nothing new until this one is handled
         gate.markHandled(e);
     }
     worker.join();
@@ -98,6 +134,22 @@
     uint8_t zeros[8] = {};
     gate.deliver(nullptr, -2, zeros, sizeof zeros); // would hang if it waited
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(EventGate, HandlingAnEarlierEventKeepsTheWorkerWaiting)
+{
+    Queue queue;
+    EventGate gate([&](QueuedEvent e) { queue.push(std::move(e)); });
+    uint8_t b = 0;
+    gate.deliver(nullptr, -2, &b, 1); // the owner's own, ahead in the queue
+    WorkerCall call(gate, 6);
+    QueuedEvent earlier = queue.pop();
+    QueuedEvent awaited = queue.pop();
+    EXPECT_EQ(earlier.code, -2);
+    EXPECT_EQ(awaited.code, 6);
+    gate.markHandled(earlier);
+    EXPECT_TRUE(call.staysParked());
+    gate.markHandled(awaited);
 }
 
 TEST(EventGate, DestroyReleasesAWaitingWorkerAndDropsLaterEvents)
@@ -154,6 +206,28 @@
     EXPECT_TRUE(gate.isCurrent(first));
 }
 
+TEST(EventGate, WaitingResumesWhenTheOutermostReleaseEnds)
+{
+    Queue queue;
+    EventGate gate([&](QueuedEvent e) { queue.push(std::move(e)); });
+    {
+        EventGate::ReleaseScope outer(gate);
+        {
+            EventGate::ReleaseScope inner(gate);
+        }
+        WorkerCall during(gate, -1);
+        during.waitReturned(); // would hang if the inner scope ended it all
+    }
+    WorkerCall after(gate, -2);
+    QueuedEvent backlog = queue.pop();
+    QueuedEvent awaited = queue.pop();
+    EXPECT_EQ(backlog.code, -1);
+    EXPECT_EQ(awaited.code, -2);
+    gate.markHandled(backlog);
+    EXPECT_TRUE(after.staysParked());
+    gate.markHandled(awaited);
+}
+
 TEST(EventGate, EventsAfterDestroyBelongToTheNextPort)
 {
     Queue queue;
@@ -162,6 +236,8 @@
     gate.deliver(nullptr, -2, &b, 1);
     QueuedEvent old = queue.pop();
     gate.beginDestroy();
+    gate.deliver(nullptr, 0, &b, 1); // dropped on the owner thread too
+    EXPECT_EQ(queue.size(), 0u);
     gate.endDestroy();
     gate.deliver(nullptr, -2, &b, 1);
     QueuedEvent fresh = queue.pop();
@@ -169,4 +245,27 @@
     EXPECT_TRUE(gate.isCurrent(fresh));
 }
 
+TEST(EventGate, DroppingAStaleEventKeepsTheNextPortsWorkerWaiting)
+{
+    Queue queue;
+    EventGate gate([&](QueuedEvent e) { queue.push(std::move(e)); });
+    int firstPort = 0;
+    int secondPort = 0;
+    WorkerCall before(gate, -2, &firstPort);
+    QueuedEvent stale = queue.pop();
+    {
+        EventGate::DestroyScope destroying(gate);
+        before.waitReturned();
+    }
+    WorkerCall after(gate, -2, &secondPort);
+    QueuedEvent fresh = queue.pop();
+    EXPECT_EQ(stale.port, &firstPort);
+    EXPECT_EQ(fresh.port, &secondPort);
+    EXPECT_FALSE(gate.isCurrent(stale));
+    EXPECT_TRUE(gate.isCurrent(fresh));
+    gate.markHandled(stale); // the window thread drops it only now
+    EXPECT_TRUE(after.staysParked());
+    gate.markHandled(fresh);
+}
+
 } // namespace
